"Edit Typekeeper" opens the definitions file even when that file is gone, so the user has nothing to edit. A missing file should be restored from the delivered sample, loaded without a reload question about the restoration, then opened. If restoring fails, open nothing.

EditExtensions1Click passes DefinitionsFileName straight to ShellEdit and does not check that the file exists. The sample is copied only in FormCreate, and only when FirstRun() is true and the file is missing. FirstRun() means a "RunCount" below 2, so a user who deletes the definitions file later gets no new one. The menu command then asks the shell to open a file that is not there.

The sample is the natural starting point, because FormCreate already uses it for a user without definitions. I don't want to drop the FirstRun() condition in FormCreate: that would bring the sample back at every start for someone who removed the file on purpose. Choosing to edit the file is a clear request to have one. Both places need the same source path, so I move the copy into a small file-local function, CopySampleDefinitions, which returns the result of CopyFileRetry. FailIfExists stays true, so an existing file is still never overwritten.

Copying alone is not enough. WatchFile remembers a last-write time of 0 for a missing file, so the restored file would look like a change made by another program at the next activation. I therefore call UnwatchFile first, to avoid a second entry for the same file, and then WatchFile, which takes the new time as its base. ReloadDefinitions then brings the list in line with the restored file, replacing any definitions still in memory from the deleted one. When the copy fails, CopyFileRetry has probably already asked the user about it, so the command returns instead of trying to open a file that does not exist.

With a RunCount of 5 and no definitions file, the command today only calls ShellEdit on the missing name. With the change it copies the sample, loads it and opens it. With the file present, only ShellEdit runs, as today. A test should pin down that the restored file has the sample's content, that WatchedFileChanged returns false for it right after the click, and that an existing file keeps its content.

@@ -49,13 +49,18 @@
 
 TfMain::~TfMain() { fMain = nullptr; }
 
+// Makes the user's definitions file from the sample delivered with the
+// program; an existing file is not overwritten. False when it was not copied.
+static bool CopySampleDefinitions() {
+  return CopyFileRetry(ExeDir + "Sample\\" + GetProjectInfo(piInternalName) + ".csv", DefinitionsFileName, true);
+}
+
 void TfMain::FormCreate() {
   SetBackground(baGradient);
   if (MainIni) RWFormPos(*MainIni, this, false);
   // An unreadable configuration also counts as a first run: the user's own
   // definitions are kept, and no copy is tried that could only fail.
-  if (FirstRun() && !FileExists(DefinitionsFileName))
-    CopyFileRetry(ExeDir + "Sample\\" + GetProjectInfo(piInternalName) + ".csv", DefinitionsFileName, true);
+  if (FirstRun() && !FileExists(DefinitionsFileName)) CopySampleDefinitions();
   WatchFile(DefinitionsFileName, ReloadDefinitions);
   ReloadDefinitions(DefinitionsFileName);
 }
@@ -80,4 +85,14 @@
   } while (TypekeeperReloadedWhileShown());
 }
 
-void TfMain::EditExtensions1Click() { ShellEdit(DefinitionsFileName); }
+void TfMain::EditExtensions1Click() {
+  // A missing file starts again from the sample, on any run.
+  if (!FileExists(DefinitionsFileName)) {
+    if (!CopySampleDefinitions()) return;
+    // Watched anew: the copy is not a change by another program to ask about.
+    UnwatchFile(DefinitionsFileName);
+    WatchFile(DefinitionsFileName, ReloadDefinitions);
+    ReloadDefinitions(DefinitionsFileName);
+  }
+  ShellEdit(DefinitionsFileName);
+}
